The shared field group limits how many characters its field accepts, but it never tells the user about that limit. When a pasted name is too long, the field keeps the part that fits and silently drops the rest, so a shortened name can be saved unnoticed. Typing into a full field simply does nothing.

When the field refuses input for lack of room, show a message under it inside the group. The message should state the limit and disappear once the text is shorter than the limit. Assistive technology should announce the message and be able to read the limit as the field's description.

addFieldGroup builds a group box with a caption label and a QLineEdit, and calls setMaxLength(maxLength) on the field. QLineEdit enforces that limit by itself, but it does so quietly. Text beyond the limit is dropped, and nothing in the group shows that this happened. The number is known at the moment the field is built, yet it never reaches the user.

The paste case is the harmful one. TForm9 passes a limit of 50 for its operation name. Suppose the field already holds 40 characters and the user pastes 15 more. Today 10 of them go in, 5 disappear, and the group looks exactly as it does after a complete paste. In a field wider than its text the cut may be noticed, but with a long name it is easily missed, and the editor can then save the shortened name. Typing into a field that already holds 50 characters is less harmful but just as puzzling, because the key seems dead.

QLineEdit already reports this event through inputRejected. It emits that signal when input goes beyond the maximum length, including when part of the input is accepted. I can therefore connect to the signal and need not compare clipboard contents or filter key events. Nothing in addFieldGroup gives the field a validator or an input mask, so here a rejection means that the room ran out. A form that later puts its own validator on the returned field would also trigger the message when the validator refuses input, so that form would need a separate look.

I considered QToolTip::showText, which would leave the layout alone. However, a tooltip closes by itself after a while, and it can also close when the mouse moves, so the user could miss the one hint that text was lost. A label inside the group stays until the text changes. It also costs little, since addLabel already creates a named label for a given parent. I give it the object name LimitNotice, hide it at once, and make it bold with WindowUtil::setBold so that it stands out from the caption.

Deciding when to hide the label needs care. For a paste that only partly fits, textChanged arrives after inputRejected. If every text change hid the message, it would disappear in the same operation that showed it. I therefore hide it only when the new text is shorter than the limit. In the example above, the text has 50 characters after the paste, 50 is not less than 50, and the message stays. Deleting one character leaves 49, and the message goes away. Undoing the paste brings the text back to 40 characters and hides it as well.

A field that merely reaches its limit must not complain. Typing the fiftieth character loses nothing, so inputRejected is not emitted and the label stays hidden. The fifty-first character is refused and brings the message up. Text that a form loads with setText does not count as refused user input either, so opening an existing record with a full-length name shows no message.

The group's layout has to change to make room for a second line. Today the QHBoxLayout is installed directly on the box. I install a QVBoxLayout on the box instead, nest the horizontal row in it, and put the label below the row. Layouts skip hidden widgets, so the group should look as it does today until the message appears, and after that the dialog can grow by one line. The caption and the field keep their places in the row, and the field keeps its stretch of 1. The returned pair is also the same. The one difference a caller could notice is that box->layout() is now vertical, so it is worth checking that TForm29, which stores the box, does not add anything to that layout directly.

For assistive technology, I put the limit into the field's accessible description, so it can be read before anything goes wrong. The accessible name stays under the control of WindowUtil::setBuddy, which takes it from the caption. When the label appears, I also send a QAccessible::Alert event for it, because focus remains in the field and the new text might otherwise go unread. The handler returns early if the label is already showing, so holding down a key in a full field does not repeat the announcement.

The wording needs some thought because Russian nouns change their form after numbers. I end the phrase with the number, as in "Предел символов: 50", so it reads correctly for any limit. The description and the message both take this phrase from one small function, so they cannot state different limits.

A test should build a group with a small limit, such as 5, and check that LimitNotice is hidden at first and after exactly 5 typed characters. Typing a sixth character should show it while the text stays at 5 characters, and a backspace should hide it again. A second case should start with 3 characters and insert 4 through QLineEdit::insert, expecting 5 characters and a message that is still showing afterwards. That second case guards the order of the two signals. It is also worth checking that setText with a full-length text leaves the label hidden and that the accessible description contains the limit.

@@ -1,11 +1,13 @@
 /*
  * Builds the widgets the catalog editors share. Each helper parents what it creates to the given
  * window, box or form owner, so Qt deletes them together. The helpers give fixed object names such
- * as GroupBox1, Edit1 and Button1.
+ * as GroupBox1, Edit1 and Button1. The field of a group also gets a label LimitNotice, which stays
+ * hidden until the field refuses input because its length limit is reached.
  */
 #include "widgets/EditorParts.h"
 #include "widgets/WindowUtil.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
@@ -14,8 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace EditorParts {
+
+namespace {
+
+QString limitText(int limit)
+{
+    // The number ends the phrase, so no noun has to agree with it.
+    return QStringLiteral("Предел символов: %1").arg(limit);
+}
+
+// Creates the hidden label of `box` that appears when `field` refuses input for lack of room. The
+// field must have its length limit already. The caller places the label in a layout.
+QLabel* addLimitNotice(QWidget* box, QLineEdit* field)
+{
+    const int limit = field->maxLength();
+    // Assistive technology can read the limit before the user runs into it.
+    field->setAccessibleDescription(limitText(limit));
+
+    QLabel* notice = addLabel(box, "LimitNotice", QStringLiteral("Введён не весь текст. ") + limitText(limit));
+    WindowUtil::setBold(notice, true);
+    notice->hide();
+
+    // The signal also comes when only a part of a pasted text fits.
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice] {
+        if (!notice->isHidden())
+            return;
+        notice->show();
+        // The focus stays in the field, so the notice has to be announced. This happens once, not
+        // for every further key.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // A paste that fits only in part changes the text after the refusal and leaves the field full,
+    // so the notice goes away only when there is room again.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice, limit](const QString& text) {
+        if (text.size() < limit)
+            notice->hide();
+    });
+    return notice;
+}
+
+}
 
 void centreOnOpener(QWidget& window)
 {
@@ -39,7 +83,11 @@
 {
     auto* box = new QGroupBox(title, &editor);
     box->setObjectName(QStringLiteral("GroupBox1"));
-    auto* row = new QHBoxLayout(box);
+    // The caption and the field share a row. The limit notice goes below it and takes no room while
+    // it is hidden.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(caption, box);
     auto* field = new QLineEdit(box);
     field->setObjectName(QStringLiteral("Edit1"));
@@ -48,6 +96,7 @@
     WindowUtil::setBuddy(label, field);
     row->addWidget(label);
     row->addWidget(field, 1);
+    column->addWidget(addLimitNotice(box, field));
     layout.addWidget(box);
     return {box, field};
 }
